The formula tests calculate their motors with a decimal comma only, so nothing checks a class list that uses a decimal point. Cover a motor with fractional ratings typed both ways. Both must give the same datasets, written with ".", and the formulas must match the texts the windows show in the decimal-point format.

The number format declared at the top of these tests is `comma`, and the 15 kW motor is calculated with it. That motor's ratings are "15", "1460", "1500" and "220", all whole numbers, so its dataset texts would look the same whatever the separator. A teacher's list may just as well use a decimal point, and the quiz promises that numbers in its file are written with "." in either case. That promise matters for the formulas, because Moodle's arithmetic reads a dataset value with a point.

I add a second format, `point`, and one test that calculates the same small motor twice: once from "0,75" and "6,5" in `comma`, once from "0.75" and "6.5" in `point`. I could instead run every motor in both formats, but that would double the work of the broad comparison, and a failure would not show directly that the separator is the cause. A dedicated motor with fractional power and torque makes the separator matter in two datasets and keeps the failure easy to read.

The test pins the texts themselves as well as their equality. Comparing the two maps alone would pass if both were wrong in the same way, so `Pn` must be "0.75" and `Mmax` must be "6.5". If a comma reached a dataset, the comparison with the decimal-point motor would fail. The results are then checked for the decimal-point motor: each shown text is read back with `point` and compared with its formula under the default tolerance. Since the datasets have to be equal, the formula values for the comma motor follow from the same check.

For example, "15" gives the dataset text "15" in either format and says nothing about separators, while "0,75" has to become "0.75". For the rated speed 2790, the formula `{nn}/9.55` gives about 292.147, and four significant digits show it as "292.1", a relative difference of about 0.00016. The rated slip is 210/3000, or 0.07, which needs no rounding at four digits. The motor is therefore an ordinary one, and a failure would point to how numbers are read or written.

@@ -20,6 +20,7 @@
 namespace {
 
 const calc::NumberFormat comma{','};
+const calc::NumberFormat point{'.'};
 
 std::vector<std::size_t> allSlipRows()
 {
@@ -87,6 +88,23 @@
         }
 }
 
+// The datasets are written with "." whatever the list's separator: a motor
+// typed with either gives the same datasets, and so the same results.
+TEST(Formulas, GiveTheSameForRatingsTypedWithEitherSeparator)
+{
+    const workflow::CalculatedMotor withComma = workflow::calculateMotor({"0,75", "2790", "3000", "6,5"}, comma);
+    const workflow::CalculatedMotor withPoint = workflow::calculateMotor({"0.75", "2790", "3000", "6.5"}, point);
+    const auto values = datasets(withPoint);
+    EXPECT_EQ(values.at("Pn"), "0.75");
+    EXPECT_EQ(values.at("Mmax"), "6.5");
+    EXPECT_EQ(datasets(withComma), values);
+    const double tolerance = defaultTolerance().toDouble();
+    for (const QuizResult& result : quizResults(allSlipRows())) {
+        const double shown = calc::parseNumber(shownText(result, withPoint), point).toDouble();
+        EXPECT_LE(relative(shown, formulaValue(result.formula, values)), tolerance) << result.name;
+    }
+}
+
 TEST(Formulas, The15kWMotorsResults)
 {
     const auto values = datasets(workflow::calculateMotor({"15", "1460", "1500", "220"}, comma));
